On Windows, TFileReplacement repeats itself. The constructor has two separate failure exits for the hidden temporary file, and Place() has two nearly identical renames and three spots that mark the file as placed. A later correction could easily reach one copy and miss another. Bring each of these down to a single path, with the same errors, retry limit and replacement behaviour as today.

The constructor tries up to 100 random names with CREATE_NEW. Inside the loop, a failure other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS clears temp_ and throws. After the loop, a second block clears temp_ and throws again, this time with a fixed ERROR_FILE_EXISTS. Place() has the same shape. With replace_ set, it tries ReplaceFileW, then MoveFileExW with MOVEFILE_REPLACE_EXISTING. Without replace_, it calls MoveFileExW again with only MOVEFILE_WRITE_THROUGH. The two renames differ in one flag, yet the throw is written twice and placed_ = true three times.

In the constructor I keep the last error in a variable that starts as ERROR_FILE_EXISTS, and the loop runs only while that value means the name is taken. A single check after the loop then throws whatever code is left. Simply reporting the last system code would change one case: if all 100 attempts ended in ERROR_ALREADY_EXISTS, the present code still reports ERROR_FILE_EXISTS. I therefore fold ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, which keeps that message and also reduces the loop condition to one comparison. The temp_.clear() calls can go, because a constructor that throws never has its destructor run, so nobody reads temp_ afterwards.

In Place() I compute whether ReplaceFileW did the job, choose the rename flags from replace_, and rename only if it did not. The ReplaceFileW call now depends on replaces_ alone instead of sitting under replace_. That is safe as long as replaces_ is never true without replace_; the header says nothing under the path is checked when replace is false, so this probably holds, but I confirm it where replaces_ is set. A helper wrapping MoveFileExW would also remove the duplicate throw, but it would leave the branches and the repeated placed_ assignments in place.

Take a folder that refuses new files. The first CreateFileW fails with ERROR_ACCESS_DENIED, and the present code throws that code from inside the loop. With the new lines the loop stops after that same attempt, and the check below it throws the same code. Now take Place() with replace_ false and a taken target name. Today the second MoveFileExW, called with MOVEFILE_WRITE_THROUGH only, fails and its error is thrown. Afterwards the flags come out as the same single value, so the rename still refuses the name, and placed_ stays false. When replaces_ is true and ReplaceFileW fails, the rename with both flags still follows, as it does now.

Callers such as WriteFileAtomically and the converter call Place() and depend on its exceptions, so nothing changes for them. Tests should pin down three results: replacing an existing file puts the new content under its name, placing onto a free name works with and without replace, and a taken name without replace throws EEXIST and leaves the old file intact. A constructor failure in a missing folder without replace is also worth a case, since it goes through the merged exit.

@@ -248,24 +248,18 @@
   static thread_local std::mt19937 random{std::random_device{}()};
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
     std::string name = ".verid-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     temp_ = folder + name;
     h = ::CreateFileW(win::Wide(temp_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-        temp_.clear();
-        ThrowWinError(kCannotCreate, target_, code);
-      }
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    temp_.clear();
-    ThrowWinError(kCannotCreate, target_, ERROR_FILE_EXISTS);
-  }
+    code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    // Either code means the name is taken: another one is tried.
+    if (code == ERROR_ALREADY_EXISTS) code = ERROR_FILE_EXISTS;
+  }
+  if (h == INVALID_HANDLE_VALUE) ThrowWinError(kCannotCreate, target_, code);
   // Errors while writing name the file the user meant, not the temporary one.
   stream_.reset(new TFileStream(target_, reinterpret_cast<intptr_t>(h)));
 }
@@ -310,22 +304,15 @@
 void TFileReplacement::Place() {
   Complete();
   const std::wstring temp = win::Wide(temp_), target = win::Wide(target_);
-  if (replace_) {
-    // ReplaceFileW keeps what belongs to the file rather than its content (its security,
-    // creation time and short name); a name that is free takes a plain rename.
-    if (replaces_ && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      placed_ = true;
-      return;
-    }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      ThrowWinError(kCannotWrite, target_, ::GetLastError());
-    placed_ = true;
-    return;
-  }
+  // ReplaceFileW keeps what belongs to the file rather than its content (its security,
+  // creation time and short name); a name that is free takes a plain rename, as does a
+  // file that ReplaceFileW fails on.
+  const bool swapped =
+      replaces_ && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   // Without MOVEFILE_REPLACE_EXISTING the rename refuses a taken name.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!swapped && !::MoveFileExW(temp.c_str(), target.c_str(), flags))
     ThrowWinError(kCannotWrite, target_, ::GetLastError());
   placed_ = true;
 }
